The argument list a DOS program starts with can be wrong. Arguments after the 39th are silently dropped, although a 126-character command tail has room for more. Text after the carriage return that ends the tail is taken as further arguments when the length byte counts past it. The program's own path comes out empty when the environment has no strings and ends with two zero bytes. It can also be garbage when the end of the environment is not found, or when the count before the path is not the 1 that DOS writes. Programs should get all the typed arguments, nothing beyond them, and their path or an empty name.

The argument list has two sources: the command tail in the PSP supplies the arguments, and the environment block supplies the program's own path as entry zero. Both are read with assumptions that hold for the usual launch and fail quietly otherwise. A program cannot detect the failure, because it simply sees a shorter list, a longer one, or a strange name. I treat these as one problem, since the result in each case is a wrong argument list.

The first fault is the bound. `MaxArgs` is 40 and entry zero is `programName`, so the loop in `splitCommandTail` stops after 39 typed arguments. The tail is cut at 126 characters, and an argument needs at least one character plus a separator, so 63 arguments can fit. With 45 one-letter arguments separated by spaces, which take about 90 characters, the present lines keep 39 and drop six without a word. I derive the bound from the tail limit instead of choosing another round number: 1 + (126 + 1) / 2 is 64, which is the program name plus 63 arguments. The same 45 letters then all arrive, and the `argc == MaxArgs` test stays as a guard that loses nothing.

The second fault is the carriage return. DOS ends the tail with one and does not count it, but the length byte is written by whatever starts the program, so it is not fully trustworthy. The existing clamp to 126 already shows some distrust of it. The present loop treats `'\r'` as a separator like a space, so parsing goes on after it. If the length byte is 5 and the tail holds `A.C`, a carriage return and `X`, the program gets `A.C` and `X`, where `X` is only a leftover. Stopping the copy at the carriage return gives `A.C` alone.

Once the copy stops there, `commandTail` cannot contain a carriage return, so the two tests for it in the splitting loop have no purpose and should go. I prefer ending the copy to adding a special case inside the splitter, because the terminator is then handled in one place. A tail with a correct length splits as it does now, and so does one whose length counts exactly one character too many, the carriage return itself.

The third fault is in finding the path. `endOfEnvironmentStrings` returns 0 as soon as the first byte is zero, and `findProgramName` then expects the count at offset 1. That fits an environment made of a single empty string. An environment without strings can also be two zero bytes, because the usual end mark is the zero of the last string followed by one more. The bytes are then 0, 0, 1, 0 and the path from offset 4. The present code looks at offsets 1 and 2, finds 0 and 1, accepts them as a nonzero count, and starts copying at offset 3. The byte there is the zero high half of the count, so `programName` is empty.

Both layouts have to work, and they can be told apart safely. If the first byte is zero and the byte at offset 1 is also zero, that second zero cannot be the low byte of a count of 1, so the count must start at offset 2. Otherwise it starts at offset 1. For the example above, the new lines read the word at offset 2, get 1, and copy from offset 4. For the bytes 0, 1, 0 followed by the path, they read the word at offset 1 and copy from offset 3, as happens today.

The count itself is checked too loosely. Any pair of bytes that is not two zeros counts as a sign that a path follows, so where nothing was written after the strings, whatever lies there becomes the program's name. DOS writes 1, so I require exactly 1. The visible consequence is that any other nonzero count now gives an empty name instead of the text behind it. I think that is right, because an empty name is recognisable and a garbage path is not. A small `farWord` helper keeps these comparisons readable.

A related case is a block in which no end is found. The search runs out at offset 32767, and that value is returned as though it were a real end. However, 32767 is also a valid result when the final pair of zeros sits at offsets 32766 and 32767. Returning `EnvironmentLimit`, which is 32768, distinguishes the two, and the path lookup then reports that there is none.

I use offset 0 to mean that no path exists. That is unambiguous, because the smallest real path offset is 3. The path still goes into the same buffer with the same size limit, so an ordinary environment with strings and a count of 1 gives the same name as before.

Tests should pin down the boundaries: 39, 40 and 63 one-letter arguments, a carriage return inside the counted length, and the two forms of the empty environment. They should also cover an ordinary environment, a count other than 1, and a block with no end below the limit. The larger array costs 24 more pointers of static storage, probably a negligible share of the segment.

@@ -82,6 +82,12 @@
     return value;
 }
 
+u16 farWord(u16 segment, u16 offset) {
+    u16 low = farByte(segment, offset);
+    u16 high = farByte(segment, (u16)(offset + 1));
+    return (u16)(low | high << 8);
+}
+
 u16 nearWord(u16 offset) {
     return *(volatile u16*)(u32)offset;
 }
@@ -90,28 +96,44 @@
 // 32 KiB): NAME=VALUE strings, an empty one after the last, then a count and
 // the program's own path. Only a value asked for and the path are copied;
 // a value is copied whole (see copiedValue).
-enum { MaxArgs = 40, ProgramNameBytes = 80, EnvironmentValueBytes = 256, EnvironmentLimit = 0x8000 };
-char commandTail[128];
+enum { ProgramNameBytes = 80, EnvironmentValueBytes = 256, EnvironmentLimit = 0x8000 };
+// The count DOS writes before the program's own path.
+enum { ProgramPathCount = 1 };
+// An argument takes a character and a separator at least, so the longest
+// tail bounds their number; the program's name is one more.
+enum { CommandTailLimit = 126, MaxArgs = 1 + (CommandTailLimit + 1) / 2 };
+char commandTail[CommandTailLimit + 1];
 const char* argumentList[MaxArgs + 1];
 char environmentValue[EnvironmentValueBytes];
 char programName[ProgramNameBytes];
 u16 environmentSegment;
 
-// The offset of the empty string that ends the NAME=VALUE strings.
+// The offset of the empty string that ends the NAME=VALUE strings;
+// EnvironmentLimit where there is none below it.
 u16 endOfEnvironmentStrings() {
-    u16 i = 0;
     if (farByte(environmentSegment, 0) == 0) return 0;
-    for (; i + 1 < EnvironmentLimit; i++)
-        if (farByte(environmentSegment, i) == 0 && farByte(environmentSegment, (u16)(i + 1)) == 0) return (u16)(i + 1);
-    return i;
+    for (u16 i = 0; i + 1 < EnvironmentLimit; i++)
+        if (farWord(environmentSegment, i) == 0) return (u16)(i + 1);
+    return EnvironmentLimit;
+}
+
+// The offset of the program's own path, 0 where there is none. An
+// environment without strings is one zero byte or two before the count; the
+// count's low byte is never zero, which tells them apart.
+u16 programPathOffset() {
+    u16 end = endOfEnvironmentStrings();
+    if (end == EnvironmentLimit) return 0;
+    u16 count = (u16)(end + 1);
+    if (end == 0 && farByte(environmentSegment, 1) == 0) count++;
+    if (farWord(environmentSegment, count) != ProgramPathCount) return 0;
+    return (u16)(count + 2);
 }
 
 void findProgramName() {
     environmentSegment = nearWord(PspEnvironmentSegment);
     if (environmentSegment == 0) return;
-    u16 at = (u16)(endOfEnvironmentStrings() + 1);
-    if (farByte(environmentSegment, at) == 0 && farByte(environmentSegment, (u16)(at + 1)) == 0) return;
-    at = (u16)(at + 2);
+    u16 at = programPathOffset();
+    if (at == 0) return;
     for (u16 k = 0; k + 1 < ProgramNameBytes; k++) {
         programName[k] = (char)farByte(environmentSegment, (u16)(at + k));
         if (programName[k] == 0) break;
@@ -120,18 +142,20 @@
 
 int splitCommandTail() {
     const char* tail = (const char*)PspTail;
-    u16 length = *(volatile u8*)PspTailLength;
-    if (length > 126) length = 126;
-    for (u16 i = 0; i < length; i++) commandTail[i] = tail[i];
+    u16 counted = *(volatile u8*)PspTailLength;
+    if (counted > CommandTailLimit) counted = CommandTailLimit;
+    // A carriage return ends the tail, even where the length counts past it.
+    u16 length = 0;
+    for (; length < counted && tail[length] != '\r'; length++) commandTail[length] = tail[length];
     commandTail[length] = 0;
     int argc = 0;
     argumentList[argc++] = programName;
     char* p = commandTail;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r') p++;
+        while (*p == ' ' || *p == '\t') p++;
         if (*p == 0 || argc == MaxArgs) break;
         argumentList[argc++] = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\r') p++;
+        while (*p && *p != ' ' && *p != '\t') p++;
         if (*p == 0) break;
         *p++ = 0;
     }
